Some account manager tests do not isolate their failures. In the poll and maintenance notice tables, one failed wait skips the replies after it. The auth table runs its replies through one world and tries a good reply only at the end. Two event handlers stay subscribed when an assertion ends their test early, and the poll timing test carries on after a failed preparation.

Give each failing reply in those three tables its own named test and world, followed by a good reply that must work. Handlers must go away with their test, and a failed preparation must stop the timing test. Keep today's checks; test names may change.

The file has three tables of replies that a request must refuse: poll replies, auth replies and maintenance notices. Each table runs as a loop inside one test and on one AccountWorld. That is compact, but it ties the cases together, and the tests are hardest to read when one of them fails. I want a failure to point at one reply and to leave the other replies alone.

The poll and notice loops wait with ASSERT_TRUE, which returns from the whole test. Take the notice table and suppose that the reply named "past the time-out" never calls back. Under the present lines the test ends there, and "bad json", "100 KiB body" and "good" never run, so the report shows one problem and is silent about three cases. With one test per reply, the same fault fails that single test, and the other two failing replies still give their own result.

The auth loop uses EXPECT, so it does not skip anything, but it has a different gap. The good reply is the last entry, so it shows only that an auth works after the whole sequence, and Reset has run after each case before it. For "password_incorrect" the present lines check the key login_window_verification_error_3, check that no reply is held, and then reset. In the new form the same checks are followed directly by a good auth on the same manager, which must return an empty key and leave a reply held. I leave out the Reset between the two on purpose, because a player who mistypes a password probably just tries again.

GoogleTest's value-parameterised tests fit this well. The alternative is to keep the loops and replace each ASSERT with an EXPECT and a continue, but that keeps the shared world and gives no way to run one reply alone. SCOPED_TRACE would improve the messages and nothing else. A parameterised test gives every reply a fresh world and a name that can be used in a filter.

The three tables can share one case type, because each needs a name and a reply, and only the auth table also needs a text key. The key gets an empty default, so the poll entries keep their present form and the notice entries only lose their held flag. Names such as "100 KiB body" contain spaces, which GoogleTest does not accept in a test name, so a small function turns every character that is not alphanumeric into an underscore. "http error" becomes http_error. The names within each table stay distinct after that, which GoogleTest also requires. The case prints as its name, because the default output for such a struct would be its raw bytes.

One auth entry cannot move into a table that is built without a world. The slow case carries the good body, and AuthReply is a member of the running peer, since it puts that peer's own list and notice addresses into the reply. I could delay a fixed text instead, but the good body is what proves that only the delay causes the failure. So this case becomes an ordinary test with the 1500 ms time-out and the 4000 ms delay, and it shares its checks with the table through one function. The quick replies no longer need the short time-out and can use the world's default.

The poll failures need a little more care. The present loop advances the server clock by 200 s for each case so that every poll is due. In a fresh world the first poll goes out at once, so the failing reply needs no clock change. The good poll after it does need one, and 200 s is safely past the 121 s interval. I keep the order that the loop has: select server 7, run a frame so that the selection's own event is delivered, and only then take the event count.

There is also a hole in what the poll table checks. The "http error" reply has status 500 and the body {"tag":4,"down_time":9}, yet the present lines compare only the tag with 1. A manager that ignored the tag but stored 9 as the down time would pass. The new test takes the recommended server before the poll and compares its down_time afterwards too. Then a 200 reply with the same body must raise a selection event and set the tag of the auth reply's server entry to 4, which shows that the refused reply did not stop later polls.

For the notice, the callback's argument alone does not show what the manager holds, so I also check that GetMaintainNotify is empty after each failure. The good fetch follows on the same manager and must give "Back at noon". The wait moves into a helper that returns an optional bool, where no value means that the callback never came. The helper shares that value with the callback through a shared_ptr, because a callback that arrives after the wait has given up would otherwise write to a dead local.

The same kind of lifetime problem exists in the two tests that subscribe to events by hand. In the login test, ASSERT_EQ(sent.size(), 1u) comes before the Unsubscribe call. If no packet arrives, the test returns with the handler still registered, and that handler refers to sent, which is destroyed before the world. Any send event fired after that point would reach a dead vector. The test that walks the whole path has the same shape, with the connected counter and the ASSERT_TRUE that waits for it.

A small scoped listener solves this for both. It subscribes in its constructor and unsubscribes in its destructor, and it owns the key whose address identifies the handler, so the comment about how long key must live is no longer needed. It takes the event argument type as a template parameter, which gives the right EventId and lets the handler receive the typed arguments without a cast of its own. Because it is declared after the variables that its handler captures, it is destroyed before them on every way out of the test.

The timing test has the opposite problem: it goes on when it should stop. Its steps depend on each other, and the comment there already says that an ASSERT inside a before lambda leaves only the lambda. If the new auth at 1200 failed, the first step at 1241 would fail as well, for a reason that has nothing to do with the interval. Checking HasFatalFailure right after the lambda ends the test at the step that broke, with its time in the message. These steps should stay in one test, since what they check is a sequence.

The visible cost is in the test names. The refused replies move to suites of their own, because GoogleTest does not allow TEST and TEST_P to share a suite name. A filter that selects only AccountManagerTest would then miss them, so whether the build or a script uses such a filter still has to be checked. The names start with AccountManager, so a wildcard on both sides finds them. There are also more worlds to build, which probably costs little next to the time-out cases.

What the tests must pin down is what they pin down today, for one reply at a time. Each of the 13 quick auth failures gives its text key and holds no reply, the slow good reply gives login_window_verification_error_1, the three poll failures leave the tag at 1 and raise no event, and the three notice failures call back with false. The good reply now follows each of these failures instead of closing a table. None of this needs a change in the manager or the peer, because the replies are the same ones and the additional expectations rest on what AccountManager documents.

@@ -3,13 +3,20 @@
  * and maintenance notice to the login message, and checks what it holds, sends, reports, stores
  * and logs. Each test builds its own AccountWorld and sets the peer's replies before the request
  * that needs them. Replies are handled while frames run, so a test waits for a condition with
- * StepUntil, or for the peer with WaitForCalls, before it checks the outcome.
+ * StepUntil, or for the peer with WaitForCalls, before it checks the outcome. The tables of failing
+ * replies run as parameterised tests, one test per reply, and each goes on with a good reply in the
+ * same world.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "link/tests/GameWorld.h"
@@ -53,6 +60,54 @@
   std::vector<int> ids;
   for (const auto& call : peer.CallsTo(Peer::kServerTagPath)) ids.push_back(call.body.value("server_id", -1));
   return ids;
+}
+
+// Listens to one event for as long as it lives, so a test that an ASSERT ends early leaves no
+// handler behind that refers to dead locals. Declare it after the variables its handler uses.
+template <typename Args>
+class ScopedListener {
+ public:
+  ScopedListener(pf::EventComponent& events, std::function<void(Args&)> handler)
+      : m_kEvents(events), m_kHandler(std::move(handler)) {
+    m_kEvents.Subscribe(Args::EventId, pf::EventHandler(&m_cKey, [this](void*, pf::BaseEventArgs& e) {
+      m_kHandler(static_cast<Args&>(e));
+    }, &m_cKey));
+  }
+  // The handler is found by its key, so another lambda with the same key removes it.
+  ~ScopedListener() {
+    m_kEvents.Unsubscribe(Args::EventId, pf::EventHandler(&m_cKey, [](void*, pf::BaseEventArgs&) {}, &m_cKey));
+  }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  pf::EventComponent& m_kEvents;
+  std::function<void(Args&)> m_kHandler;
+  char m_cKey = 0;  // only its address counts
+};
+
+// A reply that its request must refuse.
+struct FailureCase {
+  const char* name;
+  Peer::Reply reply;
+  std::string key = {};  // the text key of a failed auth; the other requests have none
+
+  // Without this, gtest prints the bytes of the struct.
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The case's name as a part of the test name, where only letters, digits and underscores may stand.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// A good auth reply that recommends server 7. It holds the addresses of the world's own peer.
+Json GoodAuthReply(const AccountWorld& w) {
+  return w.peer.AuthReply(Peer::Server(7, "127.0.0.1", 1, "s"), Peer::Role(7, 70, "r", 1), 0);
 }
 
 // Walks the whole path once. Each stage feeds the next: the auth reply gives the list address and
@@ -105,11 +160,8 @@
   // Connect to the recommended server and log in.
   const auto server = *w.am->GetSelectServerinfo();
   int connected = 0;
-  // Only its address counts. The unsubscribe at the end passes another lambda with the same key,
-  // so key has to live as long as the subscription.
-  char key = 0;
-  w.events->Subscribe(pf::NetworkConnectedEventArgs::EventId,
-                      pf::EventHandler(&key, [&](void*, pf::BaseEventArgs&) { ++connected; }, &key));
+  const ScopedListener<pf::NetworkConnectedEventArgs> onConnected(
+      *w.events, [&](pf::NetworkConnectedEventArgs&) { ++connected; });
   channel->Connect(server.ip, server.port);
   ASSERT_TRUE(w.StepUntil([&] { return connected > 0; }));
   w.am->Login(false);
@@ -133,8 +185,6 @@
   EXPECT_FALSE(w.LogsContain("pw-secret"));
 
   network.DestroyNetworkChannel("PathFinding");
-  w.events->Unsubscribe(pf::NetworkConnectedEventArgs::EventId,
-                        pf::EventHandler(&key, [](void*, pf::BaseEventArgs&) {}, &key));
   game.Stop();
 }
 
@@ -173,8 +223,10 @@
   for (const Step& s : steps) {
     w.serverSeconds = s.at;
     // Runs after the clock is set, so whatever it triggers sees the time of its own step. An
-    // ASSERT inside such a lambda leaves only the lambda, and the loop goes on.
+    // ASSERT inside such a lambda leaves only the lambda, so the test is ended here: the later
+    // steps build on this one and would fail for a reason that is not theirs.
     if (s.before) s.before();
+    ASSERT_FALSE(HasFatalFailure()) << "at " << s.at;
     w.am->OnUpdate();
     w.am->OnUpdate();  // a second call in the same second never polls again
     // Read before another frame runs, so a request started just now is still counted, and one that
@@ -194,7 +246,7 @@
   EXPECT_EQ(PolledIds(w.peer), expected);
 }
 
-TEST(AccountManagerTest, PollRepliesChangeOnlyTheAuthReplyServersAndFailuresChangeNothing) {
+TEST(AccountManagerTest, PollRepliesChangeOnlyTheAuthReplyServers) {
   AccountWorld w;
   const Json rec = Peer::Server(7, "127.0.0.1", 1, "seven");
   w.peer.SetAuthReply(w.peer.AuthReply(rec, Peer::Role(7, 70, "r", 1), Json::object()));
@@ -215,56 +267,86 @@
   // The poll answered 4, yet the map entry keeps its 1: the reply is written to servers held in
   // the auth reply, and 8 is not one of them.
   EXPECT_EQ(w.am->GetServerData(8)->tag, 1);
-
-  struct Case {
-    const char* name;
-    Peer::Reply reply;
-  };
-  // One failure per layer: the HTTP status, the JSON syntax and the type of a member. The first
-  // has a well-formed body, so its status alone has to stop the change.
-  const Case cases[] = {
+}
+
+class AccountManagerPollFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AccountManagerPollFailureTest, ChangesNothingAndTheNextPollCounts) {
+  AccountWorld w;
+  w.peer.SetAuthReply(GoodAuthReply(w));
+  w.peer.SetServerList(Json{{"servers", Json::array({Peer::Server(7, "127.0.0.1", 1, "s"),
+                                                     Peer::Server(8, "127.0.0.1", 1, "eight")})}});
+  ASSERT_EQ(w.Auth("bob", "pw"), "");
+  ASSERT_TRUE(w.LoadServerList());
+  w.am->SetSelectServer(7);
+  w.Step();  // delivers the selection's own event
+  const int events = w.selectEvents;
+  const auto before = *w.am->GetServerURec();
+
+  w.peer.SetServerTagRaw(GetParam().reply);
+  w.am->OnUpdate();
+  ASSERT_TRUE(w.peer.WaitForCalls(Peer::kServerTagPath, 1, 5s));
+  // The request must be over before the checks, or an unchanged tag would only mean that the
+  // reply had not been handled yet.
+  ASSERT_TRUE(w.StepUntil([&] { return w.routines->Count() == 0; }));
+  EXPECT_EQ(w.am->GetServerURec()->tag, 1);
+  EXPECT_EQ(w.am->GetServerURec()->down_time, before.down_time);
+  EXPECT_EQ(w.selectEvents, events);
+
+  // 200 s exceed the 121 s wait, so the good poll really goes out.
+  w.serverSeconds += 200;
+  w.peer.SetServerTagRaw({200, R"({"tag":4,"down_time":9})"});
+  w.am->OnUpdate();
+  ASSERT_TRUE(w.StepUntil([&] { return w.selectEvents > events; }));
+  EXPECT_EQ(w.am->AuthResultData()->server_list.at(0).tag, 4);
+}
+
+// One failure per layer: the HTTP status, the JSON syntax and the type of a member. The first
+// has a well-formed body, so its status alone has to stop the change.
+std::vector<FailureCase> FailedPolls() {
+  return {
       {"http error", {500, R"({"tag":4,"down_time":9})"}},
       {"not json", {200, "tag=4"}},
       {"wrong kind", {200, R"({"tag":"4"})"}},
   };
-  int64_t now = 5000;
-  for (const Case& c : cases) {
-    w.peer.SetServerTagRaw(c.reply);
-    w.am->SetSelectServer(7);
-    w.Step();  // delivers the selection's own event
-    // The clock reads 5200, 5400 and 5600 in turn. Steps of 200 s exceed the 121 s wait, so each
-    // case really sends a poll.
-    w.serverSeconds = now += 200;
-    const size_t calls = w.peer.CallsTo(Peer::kServerTagPath).size();
-    const int events = w.selectEvents;
-    w.am->OnUpdate();
-    ASSERT_TRUE(w.peer.WaitForCalls(Peer::kServerTagPath, calls + 1, 5s)) << c.name;
-    // The request must be over before the checks, or an unchanged tag would only mean that the
-    // reply had not been handled yet.
-    ASSERT_TRUE(w.StepUntil([&] { return w.routines->Count() == 0; })) << c.name;
-    EXPECT_EQ(w.am->GetServerURec()->tag, 1) << c.name;
-    EXPECT_EQ(w.selectEvents, events) << c.name;
-  }
-}
-
-TEST(AccountManagerTest, AuthRepliesGiveTheirTextKeys) {
-  // A short time-out, so that the slow case ends quickly.
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AccountManagerPollFailureTest, ::testing::ValuesIn(FailedPolls()), CaseName);
+
+// The refused reply gives its key and leaves no reply held. The good one after it goes to the same
+// manager without a Reset, as when a player simply tries again.
+void ExpectAuthFailsThenWorks(AccountWorld& w, const Peer::Reply& refused, const std::string& key) {
+  w.peer.SetAuthRaw(refused);
+  EXPECT_EQ(w.Auth("carol", "pw"), key);
+  EXPECT_FALSE(w.am->AuthResultData().has_value());
+
+  w.peer.SetAuthRaw({200, GoodAuthReply(w).dump()});
+  EXPECT_EQ(w.Auth("carol", "pw"), "");
+  EXPECT_TRUE(w.am->AuthResultData().has_value());
+  EXPECT_TRUE(w.peer.Problems().empty()) << w.peer.Problems().at(0);
+}
+
+TEST(AccountManagerTest, GoodAuthReplyPastTheTimeOutIsAFailure) {
+  // A short time-out, so that the test ends quickly.
   AccountWorld w(1500ms);
-  const Json good = w.peer.AuthReply(Peer::Server(7, "127.0.0.1", 1, "s"), Peer::Role(7, 70, "r", 1), 0);
-  struct Case {
-    const char* name;
-    Peer::Reply reply;
-    std::string key;
-  };
-  // Carries the good body, so only the delay can make this case fail.
-  const Peer::Reply slow = Delayed(good.dump(), 4000ms);
-  // The status is judged before the body: "internal_error" gives key 2 with status 200 but key 1
-  // with status 500. The word "null" has a key of its own although it is valid JSON, while broken
-  // JSON, unknown words and members of the wrong type share key 9.
-  const Case cases[] = {
+  // Carries the good body, so only the delay can make this auth fail.
+  ExpectAuthFailsThenWorks(w, Delayed(GoodAuthReply(w).dump(), 4000ms), "login_window_verification_error_1");
+}
+
+class AccountManagerAuthFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AccountManagerAuthFailureTest, GivesItsTextKeyAndTheNextAuthWorks) {
+  AccountWorld w;
+  ExpectAuthFailsThenWorks(w, GetParam().reply, GetParam().key);
+}
+
+// The status is judged before the body: "internal_error" gives key 2 with status 200 but key 1
+// with status 500. The word "null" has a key of its own although it is valid JSON, while broken
+// JSON, unknown words and members of the wrong type share key 9.
+std::vector<FailureCase> FailedAuths() {
+  return {
       {"empty", {200, ""}, "login_window_verification_error_1"},
       {"http error", {500, "internal_error"}, "login_window_verification_error_1"},
-      {"past the time-out", slow, "login_window_verification_error_1"},
       {"failed", {200, "failed"}, "login_window_verification_error_1"},
       {"internal_error", {200, "internal_error"}, "login_window_verification_error_2"},
       {"password_incorrect", {200, "password_incorrect"}, "login_window_verification_error_3"},
@@ -276,18 +358,10 @@
       {"invalid json", {200, R"({"token":)"}, "login_window_verification_error_9"},
       {"unknown word", {200, "exploded"}, "login_window_verification_error_9"},
       {"wrong kinds", {200, R"({"token":5})"}, "login_window_verification_error_9"},
-      {"good", {200, good.dump()}, ""},
-  };
-  for (const Case& c : cases) {
-    w.peer.SetAuthRaw(c.reply);
-    EXPECT_EQ(w.Auth("carol", "pw"), c.key) << c.name;
-    // A reply is held exactly when the key is empty.
-    EXPECT_EQ(w.am->AuthResultData().has_value(), c.key.empty()) << c.name;
-    // Drops the account, so a case cannot pass on what an earlier one left behind.
-    w.am->Reset();
-  }
-  EXPECT_TRUE(w.peer.Problems().empty());
-}
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AccountManagerAuthFailureTest, ::testing::ValuesIn(FailedAuths()), CaseName);
 
 TEST(AccountManagerTest, UnreadableReplyResetsTheAccountAndANewAccountIsReported) {
   AccountWorld w;
@@ -390,13 +464,10 @@
 TEST(AccountManagerTest, LoginNeedsAnAuthReplyANameAndLoginData) {
   AccountWorld w;
   std::vector<Json> sent;
-  char key = 0;
   // Nothing is connected here, so the test listens to the send event itself and keeps a copy of
   // the arguments of each packet.
-  w.events->Subscribe(NetworkSendEventArgs::EventId, pf::EventHandler(&key, [&](void*, pf::BaseEventArgs& e) {
-    auto& send = static_cast<NetworkSendEventArgs&>(e);
-    sent.push_back(Json(send.Packet()->Args));
-  }, &key));
+  const ScopedListener<NetworkSendEventArgs> onSend(
+      *w.events, [&](NetworkSendEventArgs& send) { sent.push_back(Json(send.Packet()->Args)); });
   // Three refusals follow in order: no auth reply, an empty account name, and a reply whose login
   // data is absent. The first two are also recognised by their log lines, the third only by
   // nothing being sent.
@@ -428,7 +499,6 @@
   // the game peer.
   EXPECT_EQ(sent[0], (Json::array({"frank", 5, "t", "null", true})));
   EXPECT_TRUE(w.Reports().empty());  // a reconnect reports no milestone
-  w.events->Unsubscribe(NetworkSendEventArgs::EventId, pf::EventHandler(&key, [](void*, pf::BaseEventArgs&) {}, &key));
 }
 
 TEST(AccountManagerTest, LoginFailedShowsTheReasonText) {
@@ -599,45 +669,50 @@
   EXPECT_EQ(w.am->ServerCount(), 0);
 }
 
-TEST(AccountManagerTest, MaintenanceNoticeIsFetchedWithoutHeaderAndTimesOut) {
+// Requests the maintenance notice and waits for the callback. Gives the value it was called with,
+// or none when it was not called in time.
+std::optional<bool> FetchNotice(AccountWorld& w) {
+  // Shared with the callback, which may still come after the wait has given up.
+  auto held = std::make_shared<std::optional<bool>>();
+  w.am->RequestMaintainNotify([held](bool h) { *held = h; });
+  w.StepUntil([&] { return held->has_value(); });
+  return *held;
+}
+
+class AccountManagerNoticeFailureTest : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(AccountManagerNoticeFailureTest, HoldsNothingAndTheNextFetchWorks) {
   AccountWorld w(1500ms);
-  w.peer.SetAuthReply(w.peer.AuthReply(Peer::Server(7, "127.0.0.1", 1, "s"), Peer::Role(7, 70, "r", 1), 0));
+  w.peer.SetAuthReply(GoodAuthReply(w));
   ASSERT_EQ(w.Auth("ivy", "pw"), "");
 
-  struct Case {
-    const char* name;
-    Peer::Reply reply;
-    bool held;
-  };
+  w.peer.SetNotifyRaw(GetParam().reply);
+  // A failed fetch must call back too; a caller waiting for the notice would hang otherwise.
+  ASSERT_EQ(FetchNotice(w), std::optional<bool>(false));
+  EXPECT_FALSE(w.am->GetMaintainNotify().has_value());
+
+  w.peer.SetNotifyRaw({200, R"({"maintain_notify":{"notify":"Back at noon","title":"Maintenance"}})"});
+  ASSERT_EQ(FetchNotice(w), std::optional<bool>(true));
+  ASSERT_TRUE(w.am->GetMaintainNotify().has_value());
+  EXPECT_EQ(w.am->GetMaintainNotify()->notify, "Back at noon");
+  // The peer also checks the content type, so a fetch with the JSON header would show up here.
+  EXPECT_TRUE(w.peer.Problems().empty()) << w.peer.Problems().at(0);
+}
+
+// The late and the oversized reply are both well-formed and would be accepted if time and size did
+// not count.
+std::vector<FailureCase> FailedNotices() {
   // A well-formed notice of 100 KiB, past the notice's response limit.
   const std::string huge =
       pf::Cat(R"({"maintain_notify":{"notify":")", std::string(100 * 1024, 'x'), R"(","title":"t"}})");
-  // The failures come first, so the notice held at the end can only be from the last case. The
-  // late and the oversized reply are both well-formed and would be accepted if time and size did
-  // not count.
-  const Case cases[] = {
-      {"past the time-out", Delayed(R"({"maintain_notify":{"notify":"late","title":"t"}})", 4000ms), false},
-      {"bad json", {200, "{"}, false},
-      {"100 KiB body", {200, huge}, false},
-      {"good", {200, R"({"maintain_notify":{"notify":"Back at noon","title":"Maintenance"}})"}, true},
-  };
-  for (const Case& c : cases) {
-    w.peer.SetNotifyRaw(c.reply);
-    bool done = false;
-    bool held = false;
-    w.am->RequestMaintainNotify([&](bool h) {
-      held = h;
-      done = true;
-    });
-    // Every case must call back, the failed ones too; a caller waiting for the notice would hang
-    // otherwise.
-    ASSERT_TRUE(w.StepUntil([&] { return done; })) << c.name;
-    EXPECT_EQ(held, c.held) << c.name;
-  }
-  ASSERT_TRUE(w.am->GetMaintainNotify().has_value());
-  EXPECT_EQ(w.am->GetMaintainNotify()->notify, "Back at noon");
-  EXPECT_TRUE(w.peer.Problems().empty()) << w.peer.Problems().at(0);
-}
+  return {
+      {"past the time-out", Delayed(R"({"maintain_notify":{"notify":"late","title":"t"}})", 4000ms)},
+      {"bad json", {200, "{"}},
+      {"100 KiB body", {200, huge}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, AccountManagerNoticeFailureTest, ::testing::ValuesIn(FailedNotices()), CaseName);
 
 }  // namespace
 }  // namespace hm::test
